The certificate path dialog refuses a path or password that takes more than 259 bytes, but only says so after Enter is pressed. The limit counts converted bytes, so a user typing Chinese text cannot tell how close an entry is, and the message does not say which of the two entries is too long. While typing, the user should see beside each field how many bytes it takes out of the limit, with a clear sign once it is over. After a refusal, the cursor should be in a field that needs shortening. The limit and the refusal message stay as they are.

OnEnter converts both texts with platform::toNarrow and compares the sizes of the results with kMaxBytes, which is 259. If either result is larger, it shows the kTooLong message and returns, so the dialog stays open. The check is right, since the comment there says that the owner's fields are fixed buffers and that a longer text is refused rather than cut. What is missing is any help for the user before and after that refusal.

The difficulty is the unit. The limit is in bytes of the system code page, while the user sees characters. With code page 950, the program's default, a Chinese character normally takes two bytes and an ASCII letter takes one. A path that mixes both has a size that nobody works out by looking at it.

The message adds a second difficulty. It says that the path and the password may hold at most 259 bytes each, but it does not say which one broke the rule. After the box closes, OnEnter simply returns, so the keyboard focus is wherever it was before, possibly on the button. The user then has to guess which field to shorten and by how much.

I want a small label to the right of each field that shows the bytes used and the limit, for example "12 / 259 bytes". Past the limit the same label adds "too long" and turns red. The words matter as much as the colour, because red alone is lost on some users and on some themes. The grid uses columns 0 and 1 for these two rows, so column 2 is free, and the dialog only becomes somewhat wider.

An obvious alternative is setMaxLength on the two line edits, but that counts characters. Set to 259 it would still let 130 two-byte characters through, and set to 129 it would refuse ASCII paths that are accepted today. Disabling the Enter button while a field is too long is another option, but then the explanation in the message box would never appear, and code that calls OnEnter directly would still need the check. I keep the check and its message and put the count next to the fields.

The count has to agree with the check, or it does more harm than good. The label therefore uses the same conversion, platform::toNarrow on the UTF-16 text, and the same comparison, strictly greater than Dlg_CAPath::kMaxBytes. A character that the code page cannot hold becomes a single '?' in that conversion, so the label counts one byte for it, exactly as OnEnter does.

Take a path of 130 characters "路" under code page 950. Today the user sees nothing unusual while typing; on Enter narrowPath.size() is 260, the message appears and the focus is not moved. With the change, the label reads "258 / 259 bytes" after 129 characters and "260 / 259 bytes: too long" in red after the 130th. If Enter is pressed anyway, the same message appears and the path field then gets the focus. Deleting one character brings the label back to 258 in the normal colour.

The boundary behaves the same on both sides. A password of 259 ASCII letters shows "259 / 259 bytes" without the warning, and OnEnter accepts it as it does now. With 260 letters the label warns and OnEnter refuses. If the path is short in that case, the password field gets the focus. When both are too long, the path field is chosen because it stands first, and the password's own label still shows that it is over as well.

I connect the label to QLineEdit::textChanged rather than textEdited, because textChanged is also emitted when code calls setText. A path filled in by a file choice or by a caller is therefore counted like a typed one. The label is also filled once when it is made, so an empty field starts at "0 / 259 bytes". The lambda refers to the dialog's text table and uses the label as its context object, so the connection ends with the label. The table belongs to the dialog, as the widgets do, and destroying a line edit does not change its text.

The two new texts go at the end of kCaPathTexts, with kBytesUsed and kBytesOver at the end of the enum. The values are used as row numbers, so appending leaves every present label on its row. Both texts carry %1 for the count and %2 for the limit, which lets each language place the numbers itself and keeps 259 out of the new strings. The reset to the normal colour sets a default QPalette, which makes the label inherit its colours again instead of fixing a particular black.

The warning text is longer than the plain one, and the fields would change width at the moment the limit is passed if the label simply grew. I give the label a minimum width measured from the warning text with a four-digit count. In the refusal I call setFocus only after the message box has returned, so that the closing box does not hand the focus back elsewhere. I do not select the text, because a user who wants to shorten a long path would lose all of it with the next key.

Tests should pin the boundary for each field: 259 bytes without the warning and accepted, 260 bytes with the warning and refused. A case with two-byte characters should show that the label counts bytes and not characters, and a setText call should update it. For the refusal, a test can answer the box through the message box hook and check the dialog's focusWidget for a long path, for a long password and for both. The message, its caption and the stored path and password after a refusal should be as they are today.

@@ -10,11 +10,13 @@
 #include "platform/filedialog.h"
 #include "platform/messagebox.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,7 +26,7 @@
 
 // The order matches the rows of kCaPathTexts, since each value is used as a row number. Insert a
 // text in both places, or every later label shifts by one.
-enum : int { kCaption, kBrowse, kPassword, kEnter, kCancel, kTooLong };
+enum : int { kCaption, kBrowse, kPassword, kEnter, kCancel, kTooLong, kBytesUsed, kBytesOver };
 
 constexpr KtTextRow kCaPathTexts[] = {
     {u"CA Path", u"凭证路径", u"憑證路徑"},
@@ -34,11 +36,50 @@
     {u"Cancel", u"取消", u"取消"},
     {u"The certificate path and password may hold at most 259 bytes each.",
      u"凭证路径与密码各不可超过259个字节。", u"憑證路徑與密碼各不可超過259個位元組。"},
+    // Beside each field: %1 is the bytes its text takes, %2 the limit.
+    {u"%1 / %2 bytes", u"%1 / %2 个字节", u"%1 / %2 個位元組"},
+    {u"%1 / %2 bytes: too long", u"%1 / %2 个字节，过长", u"%1 / %2 個位元組，過長"},
 };
 
 QString text(KtLangText& table, int n)
 {
     return QString::fromStdU16String(table.GetText(n));
+}
+
+// Row kBytesUsed or kBytesOver with its numbers filled in.
+QString usageText(KtLangText& table, int row, std::size_t bytes)
+{
+    return text(table, row).arg(bytes).arg(Dlg_CAPath::kMaxBytes);
+}
+
+// Shows how much of the limit `typed` takes, counted as OnEnter counts it: in bytes of the system
+// code page. Past the limit the words say so too, so that the colour is not the only sign.
+void showUsage(KtLangText& table, QLabel* label, const QString& typed)
+{
+    const std::size_t bytes = platform::toNarrow(typed.toStdU16String()).size();
+    const bool over = bytes > Dlg_CAPath::kMaxBytes;
+    label->setText(usageText(table, over ? kBytesOver : kBytesUsed, bytes));
+    // A default palette lets the label inherit its colours again.
+    QPalette palette;
+    if (over)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Makes the label that follows the text of `edit`. The table must live as long as the field is in
+// use.
+QLabel* makeUsageLabel(KtLangText& table, QLineEdit* edit, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // Room for the longer text from the start, so that the fields keep their width when the limit
+    // is passed.
+    const QString widest = usageText(table, kBytesOver, 9999);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    showUsage(table, label, edit->text());
+    // textChanged, not textEdited: a text set by code, such as a chosen file, counts as well.
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [&table, label](const QString& typed) { showUsage(table, label, typed); });
+    return label;
 }
 
 } // namespace
@@ -65,6 +106,9 @@
     grid->addWidget(pathEdit_, 0, 1);
     grid->addWidget(passwordLabel, 1, 0, Qt::AlignRight);
     grid->addWidget(passwordEdit_, 1, 1);
+    // The limit is in bytes, which nobody can count by eye, so each field shows its own count.
+    grid->addWidget(makeUsageLabel(texts_, pathEdit_, group), 0, 2);
+    grid->addWidget(makeUsageLabel(texts_, passwordEdit_, group), 1, 2);
 
     auto* enter = new QPushButton(text(texts_, kEnter), this);
     auto* cancel = new QPushButton(text(texts_, kCancel), this);
@@ -116,8 +160,13 @@
     const std::string narrowPath = platform::toNarrow(path);
     const std::string narrowPassword = platform::toNarrow(password);
     // The owner's fields are fixed buffers: a longer text is refused rather than cut.
-    if (narrowPath.size() > kMaxBytes || narrowPassword.size() > kMaxBytes) {
+    const bool pathTooLong = narrowPath.size() > kMaxBytes;
+    if (pathTooLong || narrowPassword.size() > kMaxBytes) {
         platform::messageBox(this, texts_.GetText(kTooLong), texts_.GetText(kCaption), platform::MB_OK);
+        // On to the field to shorten, the path first when both are too long. Its text is not
+        // selected, since the next key would then erase all of it.
+        QLineEdit* tooLong = pathTooLong ? pathEdit_ : passwordEdit_;
+        tooLong->setFocus();
         return;
     }
     // Set only after both lengths pass, so a refused entry leaves the texts of the last OK
